Without a command, "zbctl hold" keeps its plug-ins until somebody interrupts it or the daemon goes away. A forgotten hold therefore blocks them indefinitely. Add an option `--for` that limits such a hold. It takes plain seconds, or days, hours, minutes and seconds as in `1h30m`, from one second to 365 days. The time counts from the daemon's answer. When it is over, say so on standard error, release the hold as after an interrupt, and end with the release's status. Refuse an unusable duration, or `--for` together with a command, as a usage error before asking the daemon. The help should explain the option.

Without a command, `keep` catches the signals, prints "holding until interrupted" and calls `end.wait()`. That function blocks in `eventfd_read` until the count of the eventfd is nonzero. According to the comment on `HoldEnd`, only a signal or the daemon's end writes to it. A hold started from a terminal that somebody then leaves alone therefore lasts as long as the process and the daemon do, and the plug-ins stay blocked for that long.

There are ways around this today, but each has a cost. `zbctl hold PATH -- sleep 900` ends after fifteen minutes, but `hold` prints the token only when `invocation.command` is empty, so nobody learns which token to release early. An outside timer that sends SIGTERM starts counting before the daemon has answered, and `Session::ask` sets no bound on how long that answer takes. If the signal arrives before `HoldEnd::catchSignals()` has run, it ends the process by default, without the release that `keep` would have asked for.

So the limit belongs in the verb itself, and it should count from the moment the hold exists. I take the time directly after `session.ask` returns, before `report` and before the token is printed. If I took it inside `keep`, writing the output would add to the hold's time. The difference is normally tiny, but the earlier point matches what the user asks for, and it costs only one more argument to `keep`.

For the wait, I replace the blocking read with `ppoll` on the same eventfd. The signal handler and `noteDaemonGone` keep writing to it exactly as they do now, so the part that has to be safe in a signal handler is untouched. `alarm` with SIGALRM would also wake the process, but the handler ignores its signal number, so a timeout would look like an interrupt. A timerfd would work too, but it adds a second descriptor to own and poll, while a timeout argument already does the job.

`ppoll` takes a `timespec`, whereas the timeout of `poll` is an `int` of milliseconds. That `int` holds a little under 25 days, so longer limits would need to be cut into pieces. With `ppoll` I compute what is left until the deadline on each pass and hand it over whole. Without a deadline the pointer is null, and the call blocks without limit, as the read does today.

Interruptions need care. `poll` and its relatives return EINTR after a handler has run, whatever the restart setting of the handler is. The present loop retries on EINTR, and mine does the same. By then the handler has made the eventfd readable, so the second pass returns at once. Because the remaining time comes from a fixed deadline on `steady_clock`, a retry never lengthens the hold, and a change of the system's date does not move its end. Any other failure ends the wait, as it does now.

`ppoll` does not consume the count, whereas `eventfd_read` resets it. Here that makes no difference, because `keep` waits once and then goes on to the release. It even fits the meaning better: once a signal or the daemon's end has been noted, the hold is over for good, and another wait would return immediately.

`wait` now returns whether something other than the time ended it. `keep` uses that to print "the time is up" on standard error, so that somebody who reads a log can tell a timeout from an interrupt. If the daemon is gone as well, that takes precedence: the status becomes `noDaemon` and the time is not mentioned. Otherwise the status stays `success` at this point, and the rest of `keep` asks for the release and reports its outcome, just as it does after Ctrl-C. I do not add a new exit status, because a hold that runs for its full time has done what it was told to do.

The duration is read as one or more pairs of a number and a unit, from days down to seconds, and each unit may appear at most once. A number alone means seconds. Take `--for 1h30m`, which the present program has no option for: the new lines read 1 with `h` and 30 with `m` and arrive at 5400 seconds. If the daemon answers at moment T, the deadline is T plus 5400 seconds, and `ppoll` gets whatever remains of that.

Now take `--for 30m1h`. After `m`, the search for the next unit starts at `s`, so `h` is not found, the parser answers none, and the verb complains and ends with `ExitStatus::usage`, which is 2. `5m5m` and `1h30` fail as well; in the second, the trailing number could mean minutes or seconds, and I prefer to refuse it rather than guess. An empty text adds up to zero seconds, which falls below the lower bound.

The upper bound of 365 days is more than tidiness. Each count is read as a 32-bit unsigned number, so four of them multiplied by their units fit easily into the 64-bit seconds. The deadline, however, is usually counted in nanoseconds, where 64 bits reach only about 292 years, so an absurd number of days would overflow it. Checking the sum against `longestHold` before the deadline is computed rules that out. Zero is refused too, since a hold that ends at once is almost certainly a mistake.

With a command, the command's end is the hold's end, and `runCommand` returns only when the program is done. Enforcing a limit there would mean either killing the user's program or releasing the plug-ins while it still relies on them. Neither should happen silently, so I refuse the combination as a usage error. That check and the parsing both come before the `Session` is made, so a mistake in the options never creates a hold.

The option stores its text in the shared `Hold`, and `hold` parses it later. This is the pattern that `release` follows with its tokens, where `uuidOf` complains and the verb returns `ExitStatus::usage`. The help footer, the comment at the top and the comment on `HoldEnd` all name what ends a hold, so they have to mention the time as well. Without `--for`, the line "holding until interrupted" keeps its wording, because scripts may look for it.

A test should start a hold with `--for 1` and check that the token is printed, that the process ends by itself with status 0, and that the daemon no longer has the hold. Another should interrupt a hold with a long limit and see it end early without "the time is up". Then `0`, `30m1h`, `1h30`, `366d` and an empty text should each give status 2, as should `--for 1m` with a command, which must not run. Finally, a hold without the option should still wait for its signal.

@@ -1,9 +1,10 @@
 /*
  * Adds the "hold" and "release" verbs. hold asks the daemon to hold the plug-ins of the given
  * paths with the chosen flags and prints the token it gets back. It then keeps the hold for as
- * long as a given command runs or, without one, until a signal or the daemon's end. A HoldEnd
- * turns either of these into a wakeup of its eventfd. Afterwards hold asks the daemon to release
- * the token. release sends the same request for tokens given on the command line.
+ * long as a given command runs or, without one, until a signal, the daemon's end or the end of the
+ * time given with --for. A HoldEnd turns the first two into a wakeup of its eventfd, and waits for
+ * that no longer than the time allows. Afterwards hold asks the daemon to release the token.
+ * release sends the same request for tokens given on the command line.
  */
 #include "Zembra/ZBProtocol.h"
 #include "platform/linux/Descriptor.h"
@@ -12,12 +13,21 @@
 #include "tools/zbctl/Output.h"
 #include "tools/zbctl/Verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace zbctl {
 
@@ -35,6 +45,8 @@
     std::vector<std::string> paths;
     // The union of the bits of the flags given, set by their callbacks.
     std::uint64_t flags = 0;
+    // The text given with --for; read by durationOf when the verb runs.
+    std::optional<std::string> duration;
 };
 
 struct Flag {
@@ -48,9 +60,14 @@
     Flag{"--terminate", zembra::ZBLockTerminate, "End the running instances first"},
 };
 
-/// The end of a hold that nothing but its holder keeps: a signal, or the daemon's end. One of a process.
+/// The end of a hold that nothing but its holder keeps: a signal, the daemon's end, or a deadline. One of a process.
 class HoldEnd {
 public:
+    // Steady, so that setting the system's date neither shortens nor lengthens a hold.
+    using Clock = std::chrono::steady_clock;
+    /// None for a hold without a limit.
+    using Deadline = std::optional<Clock::time_point>;
+
     // Copies the descriptor into the static _wakeUp so that wake, which as a signal handler gets
     // no object, can write to it.
     HoldEnd() : _event(::eventfd(0, EFD_CLOEXEC)) { _wakeUp = _event.get(); }
@@ -67,11 +84,23 @@
     static void catchSignals() {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) static_cast<void>(std::signal(signal, wake));
     }
-    void wait() const {
-        eventfd_t count = 0;
-        // eventfd_read blocks until the count is nonzero and resets it. A read that a signal
-        // interrupts is retried, and any other failure also ends the wait.
-        while (::eventfd_read(_event.get(), &count) != 0 && errno == EINTR) {
+    /// False when `deadline` passed before a signal or the daemon's end woke it.
+    [[nodiscard]] bool wait(const Deadline& deadline) const {
+        pollfd wakeUp{_event.get(), POLLIN, 0};
+        while (true) {
+            timespec left{};
+            if (deadline) {
+                // Computed anew each time, so that an interrupted wait does not start over.
+                const auto time = *deadline - Clock::now();
+                if (time <= Clock::duration::zero()) return false;
+                const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+                left.tv_sec = seconds.count();
+                left.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+            }
+            // Blocks until the count of the eventfd is nonzero, and leaves it so. A wait that a
+            // signal interrupts is retried, and any other failure also ends the wait.
+            const int ready = ::ppoll(&wakeUp, 1, deadline ? &left : nullptr, nullptr);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
         }
     }
 
@@ -88,6 +117,55 @@
     const Descriptor _event;
     std::atomic<bool> _isDaemonGone = false;
 };
+
+struct Unit {
+    char letter;
+    std::chrono::seconds length;
+};
+// In the order in which a duration names them.
+constexpr std::array units{
+    Unit{'d', std::chrono::days(1)},
+    Unit{'h', std::chrono::hours(1)},
+    Unit{'m', std::chrono::minutes(1)},
+    Unit{'s', std::chrono::seconds(1)},
+};
+
+// Far below what the clock can count to, so that a deadline never overflows.
+constexpr std::chrono::seconds longestHold = std::chrono::days(365);
+
+/// "90" stands for seconds, "1h30m" for the sum of its parts, the longer units first. None for anything else.
+std::optional<std::chrono::seconds> secondsIn(std::string_view text) {
+    std::chrono::seconds total{0};
+    auto unit = units.begin();
+    while (!text.empty()) {
+        // 32 bits, so that no count overflows the seconds when it is multiplied by its unit.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        if (text.empty()) {
+            // Only a number that stands alone may lack its unit: "1h30" could mean either of two.
+            if (unit != units.begin()) return std::nullopt;
+            return std::chrono::seconds(count);
+        }
+        unit = std::find_if(unit, units.end(), [&](const Unit& each) { return each.letter == text.front(); });
+        if (unit == units.end()) return std::nullopt;
+        total += count * unit->length;
+        ++unit;
+        text.remove_prefix(1);
+    }
+    return total;
+}
+
+/// How long a hold is to last. None, and a complaint, for a text that does not say so.
+std::optional<std::chrono::seconds> durationOf(const std::string& text) {
+    const auto length = secondsIn(text);
+    if (!length || *length <= std::chrono::seconds::zero() || *length > longestHold) {
+        complain("no duration from 1s to 365d, such as 90, 15m or 1h30m: " + text);
+        return std::nullopt;
+    }
+    return length;
+}
 
 ReplyOrError askForRelease(Session& session, const std::vector<UUID>& tokens) {
     return session.ask([&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) {
@@ -109,15 +187,21 @@
     }
 }
 
-ExitStatus keep(Session& session, HoldEnd& end, const UUID& token, const std::vector<std::string>& command) {
+/// `deadline` is for a hold without a command only.
+ExitStatus keep(Session& session, HoldEnd& end, const UUID& token, const std::vector<std::string>& command,
+                const HoldEnd::Deadline& deadline) {
     ExitStatus status = ExitStatus::success;
     if (command.empty()) {
         // Signals are caught only here, so before the hold exists they still end the process as
         // they would by default.
         HoldEnd::catchSignals();
-        std::cerr << "holding until interrupted\n" << std::flush;
-        end.wait();
-        if (end.isDaemonGone()) status = ExitStatus::noDaemon;
+        std::cerr << (deadline ? "holding until interrupted or the time is up\n" : "holding until interrupted\n")
+                  << std::flush;
+        const bool isTimeUp = !end.wait(deadline);
+        if (end.isDaemonGone())
+            status = ExitStatus::noDaemon;
+        else if (isTimeUp)
+            std::cerr << "the time is up\n" << std::flush;
     } else {
         // The shell-style number from runCommand is cast into the status unchanged, so the tool
         // ends with the command's own status.
@@ -139,6 +223,16 @@
 ExitStatus hold(const Invocation& invocation, const Hold& hold) {
     const auto paths = absolutePaths(hold.paths);
     if (!paths) return ExitStatus::usage;
+    std::optional<std::chrono::seconds> limit;
+    if (hold.duration) {
+        // The command relies on the hold until it ends, and is not to be stopped for a limit.
+        if (!invocation.command.empty()) {
+            complain("--for does not go with a command, which ends the hold itself");
+            return ExitStatus::usage;
+        }
+        limit = durationOf(*hold.duration);
+        if (!limit) return ExitStatus::usage;
+    }
     // Shared with the whenGone callback, which keeps its own reference to it.
     const auto end = std::make_shared<HoldEnd>();
     Session session(invocation.service);
@@ -146,6 +240,9 @@
     const auto answer = session.ask([&](ZBDaemonClient& client, ZBDaemonClient::Callback callback) {
         client.holdPlugins(*paths, hold.flags, std::move(callback));
     });
+    // The time counts from the answer, however late the daemon gave it.
+    HoldEnd::Deadline deadline;
+    if (limit) deadline = HoldEnd::Clock::now() + *limit;
     const ExitStatus status = report(answer);
     if (status == ExitStatus::noDaemon) return status;
     // From here on the answer is read as a Dictionary even when report judged it a failure, so
@@ -170,7 +267,7 @@
         complain("the reply holds no token");
         return ExitStatus::failure;
     }
-    return keep(session, *end, *token, invocation.command);
+    return keep(session, *end, *token, invocation.command, deadline);
 }
 
 ExitStatus release(const Invocation& invocation, const std::vector<std::string>& texts) {
@@ -194,8 +291,12 @@
         // Each flag ORs its bit into the shared Hold, so giving a flag twice changes nothing.
         holdVerb->add_flag_callback(flag.name, [options, bit = flag.bit] { options->flags |= bit; }, flag.description);
     }
+    holdVerb->add_option_function<std::string>(
+        "--for", [options](const std::string& text) { options->duration = text; },
+        "End the hold after this time: seconds, or as in 15m or 1h30m (units d, h, m, s)");
     holdVerb->footer(
-        "A hold lasts as long as this command. It prints the token and stays until it is interrupted; or, as\n"
+        "A hold lasts as long as this command. It prints the token and stays until it is interrupted or the time\n"
+        "given with --for, at most 365d, is up; or, without --for, as\n"
         "  zbctl hold PATH... -- COMMAND ARGUMENT...\n"
         "it runs the command meanwhile, prints nothing itself, and ends with the command's exit status.");
     holdVerb->callback([=, &invocation] { invocation.status = hold(invocation, *options); });
